The model, software version, serial number, hardware revision and firmware revision and build are handed on exactly as cut from the supply's reply, so any blanks or NUL bytes that fill up a field become part of the value. Return these texts without filler at either end, so that they display and compare cleanly. Filler inside a text stays, and a field holding only filler must read as empty, not as missing.

The identity parsers only cut. textValue returns whatever valueBeforeSemicolon finds, hardwareRevision returns reply.mid(1, 3), and firmwareRevision returns reply.mid(1, 11) together with the field from position 17 up to a comma. The two mid calls have fixed widths, so unless the reply itself ends early, a revision shorter than its width can only arrive with something filling the rest. If that is blanks or NUL bytes, they become part of the value. One caller passes the hardware revision straight through QString::fromLatin1 into setIdentity, so the filler would travel on into the stored identity.

I want the stripping in this file, because the parsers know which bytes belong to a field and every caller then gets the same text. QByteArray::trimmed() is the obvious shortcut, but it does not remove NUL bytes, and it does remove tabs and line breaks, which I have no reason to treat as filler. A small local helper that recognises only the blank and the NUL says exactly what is dropped. The numeric parsers should not use it: digitsOnly is deliberately strict about what counts as a number, and padding around a count is a separate question.

The order of the steps matters. Positions refer to the reply as it was sent, so each field has to be cut first and stripped afterwards; stripping the whole reply first could shift the build away from position 17. Take a reply with the STX followed by "X100   ;". Today textValue gives "X100" with three trailing blanks, and afterwards it gives "X100". For the STX followed by "A  ;", hardwareRevision gives "A" and two blanks today, and "A" afterwards. A text such as "REV 2" keeps its inner blank, because only the two ends are examined.

A field made up entirely of filler needs care. Turning it into an empty optional would look tidy, but the setIdentity caller dereferences the result of hardwareRevision directly, so that function must keep returning a value for any non-empty reply. An empty QByteArray is also the more accurate answer, since the supply did reply and simply had nothing to say. The same rule suits textValue and the build: a missing semicolon or comma still gives std::nullopt, while a blank field gives an empty text. The helper's two loops must therefore stop when they meet, so that an all-filler or empty input produces a zero-length result.

No signature changes, and a text without filler at its ends comes back exactly as it does now. Tests should pin down trailing blanks, trailing NUL bytes, leading filler, an inner blank that survives, and an all-blank hardware revision that is present but empty. For firmwareRevision, I would add a padded eleven-character revision followed by a padded build, which shows that position 17 is still counted on the unstripped reply, and a reply without the closing comma, where the build stays absent.

@@ -18,6 +18,23 @@
     if (c != '0' && c != '1')
         return std::nullopt;
     return *c == trueChar;
+}
+
+// A text field shorter than its width is filled up with blanks or NUL bytes.
+bool isPadding(char c) {
+    return c == ' ' || c == '\0';
+}
+
+// Drops the padding at both ends and keeps any between other characters. A field of padding alone
+// gives an empty text, so the caller can still tell it from a field that is missing.
+QByteArray withoutPadding(const QByteArray &text) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isPadding(text.at(first)))
+        ++first;
+    while (end > first && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
 }
 
 // A leading '-' is rejected before conversion, so a negative monitor count is unreadable rather
@@ -90,19 +107,26 @@
 }
 
 std::optional<QByteArray> textValue(const QByteArray &reply) {
-    return reply::valueBeforeSemicolon(reply);
+    const auto text = reply::valueBeforeSemicolon(reply);
+    if (!text)
+        return std::nullopt;
+    return withoutPadding(*text);
 }
 
 std::optional<QByteArray> hardwareRevision(const QByteArray &reply) {
     if (reply.isEmpty())
         return std::nullopt;
-    return reply.mid(1, 3);
+    return withoutPadding(reply.mid(1, 3));
 }
 
 std::optional<FirmwareRevision> firmwareRevision(const QByteArray &reply) {
     if (reply.isEmpty())
         return std::nullopt;
-    return FirmwareRevision{reply.mid(1, 11), reply::fieldUntil(reply, 17, ',')};
+    // Both fields are cut before any padding goes, because positions count the reply as sent.
+    auto build = reply::fieldUntil(reply, 17, ',');
+    if (build)
+        build = withoutPadding(*build);
+    return FirmwareRevision{withoutPadding(reply.mid(1, 11)), build};
 }
 
 } // namespace zor::parse
